When a processor leaves one handshake step unanswered until the resends are used up, the handshake fails and from then on ignores every answer in the chain. A processor that is merely slow may deliver the missing answer a moment later, yet the user still has to start over by hand, with the probes and the whole chain run again.

Let the handshake continue by itself when the unanswered address is answered after the failure, as long as the processor is still connecting. A late patch list that is empty should leave the failure standing. Retrying by hand must keep working as it does today.

The chain moves in `onNotice`. A notice advances it only when `_step` is not `Step::none` and the address equals `stepAddress(_step)`. `failHandshake` sets `_step` to `Step::none`, clears the busy state and stores the unanswered address with `setFailure`. After that, the first half of the condition in `onNotice` is true for any chain address, so the function returns without looking further.

This makes a failure final even when the processor proves a moment later that it is alive. The answer that was missing arrives, it carries the very address that was recorded as failed, and it is dropped. The only way on is `retry()`, which calls `startProbe()` and so begins from nothing. The connection page reaches it through `retryHandshake`, so a person has to act although the processor has already done its part.

What is needed to go on is already stored. `handshakeFailed()` says that the chain gave up, `failedAddress()` says on what, and the status stays at connecting after a failure. So I can decide at the moment of the notice whether it is the late answer, without any additional state in the class. That matters, because I want to keep the class declaration as it is.

One alternative is to leave `_step` at the failed step, so that the existing comparison would match by itself. I reject it because `step()` is public, and a failed handshake reports `Step::none` there today. Code that reads it would then see a running step where nothing runs. Another alternative is to raise the resend count or the timeout, but that only moves the limit and makes a truly silent processor take longer to be reported.

Calling `retry()` from inside `onNotice` would also be possible, but it throws away the answers that have already come and sends the probes again. A processor that has just answered a chain request is evidently not waiting in update mode, so a new probe run gains nothing. Going on from the step that failed is shorter and asks only for what is still missing.

To go on, I need the step that belongs to the failed address. I add a small lookup that walks the chain's steps and compares `stepAddress` for each, so the mapping between steps and addresses stays in one function. A second switch from addresses to steps would have to be kept in agreement with the first by hand. The lookup answers `Step::none` when there is no failure, when the processor is not connecting, or when the notice is for some other address.

The two list steps need care, because `list` and `listAgain` share one address and the stored failure holds only that address. I resolve it to `list`. If `listAgain` was the step that failed, the steps after `list` are asked once more before the connection stands. That costs a few redundant requests, but it is still less than a full retry, and it avoids guessing which of the two steps had failed.

An empty patch list is the other special case. `listAgain` can fail even though answers come, because they contain no rows. If a late empty list restarted the chain, the handshake would run through the later steps only to reach the same empty list again, and it could alternate between running and failed. So a late list answer counts only when `presetList()` has entries; otherwise the failure stands and the user can still retry.

Take a chain that failed on the `drum` step. Today, with `_step` at `Step::none`, a late drum notice meets the early return: the failure stays set and the busy state stays false. With the new lines, the notice address equals the failed address, the lookup gives `Step::drum`, the failure is cleared, the busy state becomes true, and `advanceFrom(Step::drum)` moves on to `star`. A scene notice arriving in the same failed state does not equal the failed address, so it is ignored as it is now.

Now take a failure on `captures`, the last step. Today the late capture list is dropped and the processor stays unusable. With the new lines, `advanceFrom(Step::captures)` goes to the end of the chain, and with a filled patch list that should declare the connection within the same call. This is why the failure is cleared and the busy state is set before `advanceFrom` runs: in the reverse order, a chain that finishes at once would be marked busy again after it had finished.

Several answers can arrive late, since the same request has gone out more than once. The first one takes the chain up again and sets a new `_step`. The following ones then meet the ordinary comparison with the awaited address and are dropped, so a burst of duplicates advances the chain once. A report that the processor sends on its own for the failed address also counts, which matches the running chain, where a notice is judged by its address alone.

The meeting points with `retry()` stay clean. Both paths need the same precondition, a failure while the status is connecting, so I put that test into one helper and use it in both places; `retry()` keeps its result. If the user retries first, the failure is gone while the probes run, and a late answer in that phase finds nothing to resume. If the late answer comes first, a following `retry()` sees no failure and does nothing. Unplugging goes through `resetHandshake`, which clears the failure along with the step, so an answer left over from a lost processor cannot resume anything.

A few comments have to follow. The one above `resetHandshake` credits the cleared step alone for ignoring old answers, and from now on the cleared failure is equally necessary. The remark in `failHandshake` about the status staying at connecting names only `retry()`, but the late answer depends on it too. The overview at the top and the comment in `onNotice` about the awaited address need the same addition. I also write one debug line on resuming, in the style of the message that `retry()` writes, so that a failure warning followed by a connection can be understood from the output.

Tests should let a middle step run out of resends, deliver its notice, and check that `handshakeFailed()` is false, `busy()` is true and `step()` is the following step, with no new probe run. They should also check that a notice for a different chain address leaves the failure in place, that a late empty list does the same while a filled one resumes, and that a second copy of the late answer does not skip a step. One more case should pin that `retry()` after a failure still starts the probes, and that a late answer during those probes changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Brings a processor from found to connected. A run of boot probes comes first; then a chain of
  * steps runs, where the notice for the awaited address starts the next step and a timer asks again
- * or gives up. Events from the bus drive all this, and losing the processor resets it. A notice
- * for the boot probe leaves the chain for update mode at whatever point it comes. Lock notices run
- * beside the chain and are held back for a while until the connection stands.
+ * or gives up. After giving up, a late notice for the unanswered address takes the chain up again
+ * behind the step that failed. Events from the bus drive all this, and losing the processor resets
+ * it. A notice for the boot probe leaves the chain for update mode at whatever point it comes. Lock
+ * notices run beside the chain and are held back for a while until the connection stands.
  */
 #include "model/VXConnectionHandshake.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 
+#include <array>
 #include <utility>
 
 using Addr = VXCmdCodeAddr;
@@ -95,6 +97,46 @@
     return 0;
 }
 
+namespace {
+
+// The steps in the order the chain runs them. listAgain is left out: it shares its address with
+// list, and a failure keeps only the address. A late list answer therefore counts for list, and the
+// steps behind it are asked once more.
+constexpr std::array kChainSteps{
+    VXConnectionHandshake::Step::index,
+    VXConnectionHandshake::Step::preset,
+    VXConnectionHandshake::Step::scene,
+    VXConnectionHandshake::Step::list,
+    VXConnectionHandshake::Step::firmware,
+    VXConnectionHandshake::Step::drum,
+    VXConnectionHandshake::Step::star,
+    VXConnectionHandshake::Step::irNames,
+    VXConnectionHandshake::Step::algTimes,
+    VXConnectionHandshake::Step::captures,
+};
+
+// The handshake gave up, but its processor is still there: the one state from which it can go on,
+// by retry() or by a late answer.
+bool failedWhileConnecting(const VXConnectionHandshake& h)
+{
+    return h.handshakeFailed() && h.status() == ConnectionStatus::connecting;
+}
+
+// Gives the failed step that a notice for this address answers after all, or none when the
+// handshake has not failed or failed on another address.
+VXConnectionHandshake::Step lateAnsweredStep(const VXConnectionHandshake& h, uint32_t address)
+{
+    if (!failedWhileConnecting(h) || h.failedAddress() != address)
+        return VXConnectionHandshake::Step::none;
+    for (const VXConnectionHandshake::Step step : kChainSteps) {
+        if (VXConnectionHandshake::stepAddress(step) == address)
+            return step;
+    }
+    return VXConnectionHandshake::Step::none;
+}
+
+} // namespace
+
 VXConnectionHandshake::VXConnectionHandshake(const Services& services, QObject* parent) : QObject(parent), _s(services)
 {
     // Wraps a member function for a timer, so that a timeout counts as an entry from outside and
@@ -195,8 +237,9 @@
     _goneHeard = true;
 }
 
-// Clearing the step makes onNotice ignore answers that still arrive for the old chain. The status
-// and _connected are left to the callers.
+// Clearing the step and the failure makes onNotice ignore answers that still arrive for the old
+// chain: without a step nothing is awaited, and without a failure no late answer resumes it. The
+// status and _connected are left to the callers.
 void VXConnectionHandshake::resetHandshake()
 {
     _probeTimer.stop();
@@ -218,8 +261,8 @@
 {
     Operation op(*this);
     // A failed handshake leaves the status at connecting, and only that combination may start
-    // over. While the chain still runs, a call does nothing.
-    if (!handshakeFailed() || _status != ConnectionStatus::connecting)
+    // over. While the chain still runs, or runs again after a late answer, a call does nothing.
+    if (!failedWhileConnecting(*this))
         return;
     qDebug() << "handshake: trying again";
     startProbe();
@@ -318,10 +361,28 @@
             _s.patch.requestAlgTimes();
         return;
     }
-    // Only the awaited address moves the chain. A second preset notice during the scene step is
-    // dropped, so a duplicate can't skip a step. The test for none comes first because stepAddress
-    // gives 0 for it, which a notice with address 0 would match.
-    if (_step == Step::none || address != stepAddress(_step))
+    // No step is awaited before the chain starts and after it failed. The test for none comes
+    // first because stepAddress gives 0 for it, which a notice with address 0 would match.
+    if (_step == Step::none) {
+        // The answer the handshake gave up on may still come from a slow processor. The chain then
+        // goes on behind the failed step, and what was answered before isn't asked for again.
+        const Step late = lateAnsweredStep(*this, address);
+        if (late == Step::none)
+            return;
+        // A list without entries is no progress: the chain would only end at the same empty list.
+        if (late == Step::list && _s.library.presetList().isEmpty())
+            return;
+        qDebug().noquote() << QStringLiteral("handshake: 0x%1 answered late, going on").arg(address, 0, 16);
+        // Both are set before the chain moves, because a late answer to the last step can complete
+        // the connection within this call.
+        setFailure(std::nullopt);
+        setBusy(true);
+        advanceFrom(late);
+        return;
+    }
+    // Only the awaited address moves a running chain. A second preset notice during the scene step
+    // is dropped, so a duplicate can't skip a step.
+    if (address != stepAddress(_step))
         return;
     advanceFrom(_step);
 }
@@ -397,7 +458,8 @@
     _stepTimer.stop();
     _step = Step::none;
     setBusy(false);
-    // The status stays at connecting, which is what retry() asks for.
+    // The status stays at connecting, which both retry() and a late answer ask for. The address
+    // kept here is the one whose late notice takes the chain up again.
     setFailure(address);
 }
 
